The headless sound test plays a looped music, lays a one-shot over it and then stops the music, but it compares only the first 1500 frames of the written WAVE with what should sound. A one-shot that is missing from the file, mixed at the wrong place, or followed by a broken loop goes unnoticed, because the test only asks whether the handle is playing. The test should also check the rest of the file: the music up to its stop, the one-shot added on top where it was started, and silence while the clock runs on afterwards.

The test already writes everything needed to judge the mix, but it reads little of it. The comparison loop ends at `i < 1500`, and the other demands on the file's length are that it holds at least the 44-byte header, that its size agrees with `frames`, and that `frames` is above 1500 and matches `elapsedUs * 48 / 1000`. The one-shot `se` is judged through `KitSound_IsPlaying` alone: 1 after 5 ms and 0 after 6 ms more. That shows the voice's state follows the clock. It does not show that the one-shot's samples reach the file.

To check the later part I need to know where things happen in the file. I could count the waits and pumps by hand and write the resulting frame numbers down, but then any change to the waits would silently move the places. The test already equates the file's length with the virtual clock at 48 frames a millisecond, so I take the places from the same clock. `FrameSince(t0)` gives the file frame at which the clock stands, and I record it as `blipAt` just before the one-shot is played and as `stopAt` just before the music is stopped. The virtual clock moves only on waits and message pumps, so the reading and the call that follows it share one moment.

The expected music frame is now needed in two loops, so the loop arithmetic moves into `MusicFrame`. It keeps the present rule: frames below 1000 stand for themselves, and later ones go round in the 800 frames from 200 on. At file frame 1000 it gives 200 and at 1800 it gives 200 again, exactly as the inline expression does.

Suppose the one-shot starts at file frame 4896. `MusicFrame(4906)` is 906, whose ramp sample is 14496, and the one-shot's own frame 10 holds 160, so the file should hold 14656 there. If the mixer left the one-shot out, the file would hold 14496. The present loop passes in that case, since it never reads frame 4906. The new loop fails, because the two values are 160 apart.

The sum is compared within one step, while the music alone stays exact. Sounds are mixed as floats and then written as 16-bit samples, and I have not checked which scale the writer uses. If it multiplies by 32767, a sum above half of full scale rounds one step below the integer sum, whereas the music's highest sample, 15984, still comes out exact. The tolerance hides little: one frame later in both ramps moves the sum by 32, so a one-shot shifted by a single frame still fails after its first sample. Clipping does not enter into it, as the largest possible sum, 15984 plus 7664, is well below 32767.

The edges fit the existing waits. The one-shot has 480 frames, which is 10 ms, and the music is stopped 11 ms after the one-shot begins. That leaves 48 frames of music alone between `blipEnd` and `stopAt`, so the exact loop also covers the moment after the one-shot ends. I assert the order of the places first, so that a later change to the waits cannot leave one of the ranges empty without notice.

For the silence, the clock has to run on after `KitSound_Stop`. A wait of 10 ms adds 480 frames, and a second `KitSound_IsPlaying(h)` follows it. That call matters because headless mixing is pulled at sound calls and message pumps, so it brings the file up to the clock before `elapsedUs` is read. A message pump in its place would itself move the clock by a millisecond, and the length check might then depend on whether it mixes before or after that step.

The length check and the check above 1500 frames stay as they are, and the first 1500 frames are still compared exactly on both channels. What the test newly pins down is the music up to its stop, the one-shot's place and level on both channels, and zero samples from `stopAt` to the end of the file.

@@ -19,10 +19,23 @@
     return static_cast<int16_t>(v[at] | (v[at + 1] << 8));
 }
 
+// The music's own frame that sounds at frame `at` of the file: its 1000 frames
+// once, then round and round from frame 200.
+int64_t MusicFrame(size_t at) {
+    const int64_t i = static_cast<int64_t>(at);
+    return i < 1000 ? i : 200 + (i - 1000) % 800;
+}
+
+// The file's frame at which the kit's clock stands now, its first being at `t0`.
+size_t FrameSince(int64_t t0) {
+    return static_cast<size_t>((KitTime_GetMicroseconds() - t0) * 48 / 1000);
+}
+
 TEST(KitSoundHeadless, TheVirtualClockMixesALoopedMusicIntoTheAudioFile) {
     const std::filesystem::path dir = PlatTempDir("sound_headless");
     const std::filesystem::path out = dir / "mix.wav";
     int64_t elapsedUs = 0;
+    size_t blipAt = 0, stopAt = 0;  // frames of the file
     {
         PlatEnv env;
         env.Set("VORN_HEADLESS", "1");
@@ -44,12 +57,17 @@
         // A one-shot ends by the clock alone, with no device.
         const std::vector<uint8_t> blip = SoundWriter_Wave(Ramp(480), 1, 48000);
         const int se = KitSound_LoadFromMemory(blip.data(), blip.size());
+        blipAt = FrameSince(t0);
         KitSound_Play(se, KITSOUND_PLAY_ONCE, 1);
         KitTime_Wait(5);
         EXPECT_EQ(KitSound_IsPlaying(se), 1);
         KitTime_Wait(6);
         EXPECT_EQ(KitSound_IsPlaying(se), 0);
+        stopAt = FrameSince(t0);
         KitSound_Stop(h);
+        EXPECT_EQ(KitSound_IsPlaying(h), 0);
+        // The clock runs on with nothing playing; the sound call mixes up to it.
+        KitTime_Wait(10);
         EXPECT_EQ(KitSound_IsPlaying(h), 0);
         elapsedUs = KitTime_GetMicroseconds() - t0;
     }  // ending the kit closes the file
@@ -62,11 +80,28 @@
     EXPECT_EQ(wav.size(), 44u + frames * 4u);
     EXPECT_EQ(static_cast<int64_t>(frames), elapsedUs * 48 / 1000);
     ASSERT_GT(frames, 1500u);
-    // The music began with the file's first frame and went round at its end to frame 200.
-    for (size_t i = 0; i < 1500; ++i) {
-        const int64_t f = i < 1000 ? static_cast<int64_t>(i) : 200 + static_cast<int64_t>(i - 1000) % 800;
-        ASSERT_EQ(Sample(wav, i, 0), RampSample(f)) << i;
-        ASSERT_EQ(Sample(wav, i, 1), RampSample(f)) << i;
+    const size_t blipEnd = blipAt + 480;
+    ASSERT_GT(blipAt, 1500u);
+    ASSERT_GT(stopAt, blipEnd);
+    ASSERT_GT(frames, stopAt);
+    // The music began with the file's first frame and went round at its end to
+    // frame 200, until it was stopped; it sounds alone but for the one-shot.
+    for (size_t i = 0; i < stopAt; ++i) {
+        if (i >= blipAt && i < blipEnd) continue;
+        ASSERT_EQ(Sample(wav, i, 0), RampSample(MusicFrame(i))) << i;
+        ASSERT_EQ(Sample(wav, i, 1), RampSample(MusicFrame(i))) << i;
+    }
+    // The one-shot is added to it from the frame it was played at (a loud sum
+    // may round one step off on its way to 16 bits).
+    for (size_t i = blipAt; i < blipEnd; ++i) {
+        const int sum = RampSample(MusicFrame(i)) + RampSample(static_cast<int64_t>(i - blipAt));
+        ASSERT_NEAR(Sample(wav, i, 0), sum, 1) << i;
+        ASSERT_NEAR(Sample(wav, i, 1), sum, 1) << i;
+    }
+    // After the stop the file goes on in silence.
+    for (size_t i = stopAt; i < frames; ++i) {
+        ASSERT_EQ(Sample(wav, i, 0), 0) << i;
+        ASSERT_EQ(Sample(wav, i, 1), 0) << i;
     }
     std::filesystem::remove_all(dir);
 }
